replace_file puts a finished temporary file in place of a cache or report, but nothing makes sure that the file's contents have reached the disk first. After a power failure the target can therefore be empty or cut short, with its old contents gone. On POSIX systems the rename itself may be lost too. Have the contents flushed before the target is replaced, and on POSIX have the target's folder flushed afterwards. If flushing the contents fails, return false and leave the target untouched. Files that cannot be opened for flushing, and file systems without flushing, should still be replaced as today.

On POSIX, replace_file is a single call to std::rename, and its result is the function's result. Rename gives atomicity towards other processes: anyone who opens `to` finds either the old file or the new one. It promises nothing about what survives a power failure, because the kernel may record the new name on disk before it has written the data blocks of the file behind that name.

The Windows side is half covered. MoveFileExW gets MOVEFILE_WRITE_THROUGH, and the comment there says that the call returns once the move has been flushed. That flag concerns the move, though. When source and target are on one volume, a move only changes names, so data that was written to `from` a moment earlier can still sit in the system cache.

This matters because of how the function is used. The pitch mark cache and the report of the prep tool are written under a temporary name and then handed to replace_file, so that a half-written file never appears under the real name. Closing the temporary file passes its data to the operating system but does not force it to disk, so after a power failure the pattern can still leave a damaged file.

Take replace_file("out.pmk.1234.5.tmp", "out.pmk") on a POSIX system. With the present lines, the rename succeeds and the function returns true while the new contents may exist only in memory. If the power fails at that point, "out.pmk" can come back with a length of zero. With the new lines, fsync runs on "out.pmk.1234.5.tmp" first, then the rename, then fsync on the folder that holds "out.pmk", and only then does the function return true.

I put the flush inside replace_file rather than in the callers. The callers hold a std::FILE, and each of them would need fflush plus a platform-specific call before closing it. Reopening the closed file by its path works because fsync and FlushFileBuffers act on the file's cached data, whichever handle wrote it. No signature changes, and existing callers benefit without being touched.

Both platforms get a helper with the same name, flush_to_disk, and the same contract: it returns false only when the flush itself fails. A path that cannot be opened counts as flushed. That sounds lax, but it keeps today's behaviour in two cases. If `from` is missing, the open fails, the rename or move fails as it does now, and the caller gets false. If `from` exists but its permissions forbid the open, the rename may still be allowed, and refusing it would break a replacement that works today.

File systems that do not support flushing need the same care. On POSIX, fsync reports EINVAL or ENOTSUP for them, and on Windows I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other error, such as EIO, means that the contents may not be safe, so replace_file returns false before it touches `to`. The callers already handle false by deleting the temporary file, so this new reason for failure needs nothing from them. An interrupted fsync, reported as EINTR, is simply tried again.

The folder needs its own step on POSIX, since a rename changes a directory entry and fsync on the file does not cover that entry. I call the same helper on the folder part of `to`, which works because a folder can be opened with O_RDONLY. By then the target has already been replaced, so returning false would tell the caller that the old file is still there. I therefore ignore the result of this second flush. On Windows the write-through flag already covers the move.

For the folder part I reuse split_folder instead of calling parent_path, which gives an empty path for a bare file name. split_folder is defined further down for both platforms, so the POSIX section needs a forward declaration. I expect it to yield "." for a name such as "out.pmk", and that is worth confirming. Only the folder of `to` is flushed, because the temporary name normally lies beside the target and both names then belong to the same folder.

Some platform details shape the helpers. FlushFileBuffers requires a handle with write access, so the Windows helper asks for GENERIC_WRITE and shares everything, so that another program reading the file does not get in the way. The handle has to be closed before MoveFileExW runs, and the unique_ptr with HandleCloser does that when the helper returns. HandleCloser therefore has to be defined earlier, next to widen, and its separate namespace block goes away. On macOS fsync can leave data in the drive's cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The cost is time. Each replacement now waits for the disk, which can take noticeably longer than a bare rename, especially when many small caches are written in a row. I accept that, because a replacement happens once per finished file and the wait is what buys the guarantee. Someone who processes a large set of recordings may notice it, so the comment at the top of the source should mention the flush.

A test cannot cut the power, but it can pin down the results around the flush. Replacing an existing file should return true, leave the new bytes under `to` and remove the name `from`. A missing `from` should return false and leave `to` as it was. On POSIX, a source with mode 0200 should still be moved, which guards the rule about files that cannot be opened, and the test has to run without root rights to mean anything. A relative `to` without a folder also deserves a case. The path where fsync fails would need a substitute for the system call, so I would check that one by reading.

@@ -1,6 +1,8 @@
 /*
  * Gives file operations that take UTF-8 paths. On Windows each path is widened and passed to
  * wide-character C runtime or Win32 calls; elsewhere it goes to the C library and POSIX as it is.
+ * replace_file flushes the new contents to disk before it renames, so that a power failure does not
+ * leave a damaged file under the final name; this makes it wait for the disk.
  * names_same_file first compares file identities (device and inode, or volume and file index).
  * When neither file exists, it falls back to split_folder, the platform's same_name, and the
  * identity of the folders. The 64-bit seek and tell wrappers underlie file_position, seek_to,
@@ -20,6 +22,8 @@
 #include <windows.h>
 #include <process.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +41,24 @@
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Flushes the contents of a closed file to disk. False only when the flush itself fails: a file
+// that cannot be opened, or a file system without flushing, counts as flushed.
+bool flush_to_disk(const std::string& path) {
+    // FlushFileBuffers needs write access, though nothing is written here.
+    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    const std::unique_ptr<void, HandleCloser> owner(handle);
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 }  // namespace
 
 FileHandle open_file(const std::string& path, const char* mode) {
@@ -46,6 +68,8 @@
 bool remove_file(const std::string& path) { return _wremove(widen(path).c_str()) == 0; }
 
 bool replace_file(const std::string& from, const std::string& to) {
+    // WRITE_THROUGH below covers the move but not data still cached for `from`, so that goes first.
+    if (!flush_to_disk(from)) return false;
     // The existing `to` is overwritten, and WRITE_THROUGH makes the call return only once the move
     // has been flushed to disk.
     return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
@@ -53,12 +77,6 @@
 }
 
 static long current_process_id() { return static_cast<long>(_getpid()); }
-
-namespace {
-struct HandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
-};
-}  // namespace
 
 bool modified_before(const std::string& path, const std::string& reference) {
     // The C runtime's file times have whole seconds only.
@@ -105,9 +123,43 @@
 
 bool remove_file(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
+namespace {
+// Defined below, for both platforms.
+std::pair<std::string, std::string> split_folder(const std::string& path);
+
+// Flushes a closed file or a folder to disk. False only when the flush itself fails: a path that
+// cannot be opened, or a file system without flushing, counts as flushed.
+bool flush_to_disk(const std::string& path) {
+    // Read access is enough for fsync, and a folder cannot be opened for writing.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    bool flushed = false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's own cache; this request empties it too.
+    flushed = fcntl(descriptor, F_FULLFSYNC) == 0;
+#endif
+    if (!flushed) {
+        int status = 0;
+        do {
+            status = fsync(descriptor);
+        } while (status != 0 && errno == EINTR);
+        flushed = status == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+    close(descriptor);
+    return flushed;
+}
+}  // namespace
+
 bool replace_file(const std::string& from, const std::string& to) {
+    // The contents go to disk first: otherwise the new name could survive a power failure without
+    // the data behind it.
+    if (!flush_to_disk(from)) return false;
     // On POSIX systems rename replaces an existing `to` in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename is a change to the folder, which is flushed separately. `to` is already replaced
+    // here, so a failure of this flush is not reported.
+    flush_to_disk(split_folder(to).first);
+    return true;
 }
 
 static long current_process_id() { return static_cast<long>(getpid()); }
